Tighten the compile-time rules of the item table. Today one assertion without a message covers them all, so a stopped build does not say which rule or row is wrong. Some mistakes still compile: a default whose length is not that of its array, an item number of 64 or more, a name copied from another row, or a pair whose items lack a row or the console's words. Such a row should stop the build under a message that states the broken rule. What the controller and the tools get from the present table must stay the same.

The table's safety rests on `RowsHold`, a single constexpr function that walks `kRows` and returns false at the first problem. It is asserted as `static_assert(RowsHold())` with no text. When it fails, the compiler can only say that the assertion failed. Whoever added the row then has to read the function and try each condition against each row.

The larger problem is what `RowsHold` lets through. For defaults it asks only that `defaultBytes` and `defaultLen` are both set or both missing. Suppose the force table's row is given `kForcesDefault` together with `sizeof kSecurityDefault`. The pointer is set and the length is not 0, so the condition holds. The second assertion compares only `RowOf(2)->defaultBytes` with `kForcesDefault`, so it holds as well. The build succeeds, and `Item_Default` passes on a length that belongs to another array. If that length is larger than the force default, a clear reads past its end.

The second gap is the item number. `Items_CheckTogether` shifts a `u64` by `r.item` and by `r.through`, and its comment says that item numbers must stay below 64 for those shifts to be defined. Nothing enforces this. A row with `.item = 70` in last place passes the order test, because 70 is larger than the number before it. If it also has a `checkThrough`, the shift by 70 is undefined behaviour.

The third gap is the pair. The comment inside `RowsHold` states that a row with a `checkThrough` also needs `words`, because they go into the refusal message, and then observes that items 8 and 27 have them. That is an observation, not a test. A later pair without `words` would compile and would construct a `std::string` from a null pointer at the moment a download is refused. In the same way, `through` may name an item that has no row at all, and the message then falls back to the bare word "item".

I also want names to be unique. A new row is most easily written by copying its neighbour, and a forgotten `name` or `words` gives two items the same text on the panel or the console. Nothing at compile time catches that today.

My approach is one small constexpr predicate per rule, all but one taking the row's position, and one `static_assert` per predicate with the rule as its message. The helper `FirstBreaking` returns the position of the first row that fails, or `kRowCount` when none does. Compilers commonly print both sides of a failed comparison, so the build output usually gives the row's position as well. I return the position and not the item number because a row that forgot its number holds `kNoItem`, and that value could be mistaken for "no row fails".

For the defaults I considered a builder function that takes the array by reference and fills in both fields. It would make a mismatch impossible, but every row with a default would have to be wrapped in a call and the table would be harder to read. The present assertion already lists the five items that have a default of their own, so I turn that list into data. `kOwnDefaults` holds the item, the array and the length, and the length is deduced from the array type. `DefaultHolds` then requires such a row to match both fields, and any other row with a default to hold `kEmpty` with `kEmptyLen`.

This has one consequence for later work. A new row with its own default array must also be entered in `kOwnDefaults`, or the build stops. I think that is right, because the existing assertion exists precisely to tie a clear to what the start stores for a missing block. I say so in the comment above the table, where the author of a new row looks first.

The null dereference that protects those five rows today must not get lost. At present, removing the row of item 0, 2, 4, 5 or 6 stops the build only because `RowOf` returns null and a constant expression cannot read through it. `OwnDefaultsHaveRows` asks the same thing directly and gives a readable message. The comment on `RowOf` that explains the old effect has to change with it.

With the new rules, the two examples come out differently. For the force row with the wrong length, `DefaultHolds` finds the entry for item 2, sees equal pointers but unequal lengths, and returns false. For the row with `.item = 70`, `NumberHolds` evaluates 70 < 64 and returns false. If that row also has a `checkThrough` but no `words`, `ThroughHolds` is false too, so each mistake is reported under its own rule.

`ThroughHolds` also covers a row that names itself and a row that sets `through` without a `checkThrough`. When `checkThrough` is set but `through` is still `kNoItem`, `RowOf` finds no row and the rule fails, so the old requirement that both are set together is kept. The other row must have `words` as well. Through the rule that `words` and `check` come together, this means the other item also has a check of its own.

That lets `Items_CheckTogether` drop its fallback word, since `Item_CheckName(r.through)` can no longer be null for a table that compiles. For item 8 the line still starts "strings (item 8) refused against the screens (item 7): ". The comment on `Item_CheckName` cites this function as an example of a caller with a fallback, so it must be corrected. Other callers still need one, because null remains the answer for an item without a row or without a check.

Callers are not affected. The tools and several tests iterate over `Item_Rows()` or look a row up with `Item_Row`, and neither the rows nor these functions change. The text comparison needs `std::string_view`, whose constructor and comparison are constexpr, so I include its header. The other helpers use only what the table already contains.

Most of this is tested by the build itself: if the present table broke a rule, it would not compile. Violations can be tried by hand by altering one row at a time, for example its length, its number or its name, and reading the message. A runtime test is still worth having for the refusal line of items 8 and 7, with a `bytesOf` that supplies a pair that fails, because that is the only place where a runtime expression changes.

@@ -3,7 +3,8 @@
  * are whole, what the item is called, and what a clear sends for it. Item_Check judges an item
  * alone, while Items_CheckTogether judges the pairs in which one item is read through another.
  * Most parsers stay in their subsystems and the rows only point at them. The table's own rules are
- * tested at compile time, and an item without a row passes the checks.
+ * tested at compile time, each by an assertion that states the rule, and an item without a row
+ * passes the checks.
  */
 #include "items/registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "can/iocfg_blocks.h"
 #include "can/port2cfg.h"
@@ -67,7 +69,9 @@
 constexpr const u8* kEmpty = kEmptyBlockDefault;
 constexpr u32 kEmptyLen = sizeof kEmptyBlockDefault;
 
-// One row per item the controller keeps, in item order.
+// One row per item the controller keeps, in item order. A row's default is the empty block or an
+// array of its own, and an array of its own is entered in kOwnDefaults below as well. The rules
+// that a new row has to keep follow the table.
 constexpr ItemRow kRows[] = {
     {.item = 0, .name = "Master Logic", .shown = true,
      .defaultBytes = kLadderDefault, .defaultLen = sizeof kLadderDefault,
@@ -142,39 +146,118 @@
      .words = "retain configuration", .check = RetainConfig_Check},
 };
 
-// Evaluated by the static_assert below, so a row that breaks one of these rules stops the build
-// instead of failing in a lookup.
-constexpr bool RowsHold() {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const ItemRow& r = kRows[i];
-    // In item order, each item once; an item with a check has the console's name for it.
-    if (i > 0 && r.item <= kRows[i - 1].item) return false;
-    // With `check` and `words` set together, a null from Item_CheckName also tells a caller that
-    // the item has no check of its own.
-    if (!r.name || !r.holds || (r.check == nullptr) != (r.words == nullptr)) return false;
-    // A default has both a pointer and a length or neither, which is why Item_Default needs to
-    // test only the pointer.
-    if ((r.defaultBytes == nullptr) != (r.defaultLen == 0)) return false;
-    // A row with a checkThrough therefore has an item number in `through` that Items_CheckTogether
-    // can shift by and look up. Such a row also needs `words`, which goes into the refusal
-    // message; items 8 and 27 have it.
-    if ((r.through == kNoItem) != (r.checkThrough == nullptr)) return false;
-  }
+// The table's rules. Each one is a question about the row at place `i`, and each has an assertion
+// of its own below, so a row that breaks one stops the build under the rule's own words instead of
+// failing in a lookup.
+constexpr size_t kRowCount = std::size(kRows);
+
+// Items_CheckTogether is told its items as the bits of a u64.
+constexpr u32 kItemBits = sizeof(u64) * 8;
+
+// An empty text tells a reader as little as a missing one.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// A missing text equals no other, so that the rows without `words` do not clash.
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// In item order, which also means each item once.
+constexpr bool OrderHolds(size_t i) { return i == 0 || kRows[i].item > kRows[i - 1].item; }
+
+// A row whose number was forgotten holds kNoItem and fails here too.
+constexpr bool NumberHolds(size_t i) { return kRows[i].item < kItemBits; }
+
+// Every row has a name, and says what its default does or why it has none.
+constexpr bool TextsHold(size_t i) { return HasText(kRows[i].name) && HasText(kRows[i].holds); }
+
+// With `check` and `words` set together, a null from Item_CheckName also tells a caller that the
+// item has no check of its own.
+constexpr bool CheckHolds(size_t i) {
+  const ItemRow& r = kRows[i];
+  return r.check ? HasText(r.words) : r.words == nullptr;
+}
+
+// A row copied from its neighbour must not keep the neighbour's texts: the panel and the console
+// would then call two items the same.
+constexpr bool NamesHold(size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (SameText(kRows[i].name, kRows[k].name) || SameText(kRows[i].words, kRows[k].words)) return false;
   return true;
 }
-static_assert(RowsHold());
-
-// It is constexpr so that the assertions below can use it. Removing the row of item 0, 2, 4, 5 or
-// 6 also stops the build, since a null pointer cannot be read through in a constant expression.
+
+// It is constexpr so that the rules below can look up the other row of a pair and the rows that
+// kOwnDefaults names.
 constexpr const ItemRow* RowOf(u32 item) {
   for (const ItemRow& r : kRows)
     if (r.item == item) return &r;
   return nullptr;
 }
+
+// An item whose default is an array of its own and not the empty block.
+struct OwnDefault {
+  u32 item;
+  const u8* bytes;
+  u32 len;
+};
+
+// The length comes from the array's type, so it cannot be that of another array.
+template <size_t N>
+constexpr OwnDefault Own(u32 item, const u8 (&bytes)[N]) {
+  return {item, bytes, static_cast<u32>(N)};
+}
+
 // A clear sends what the start stores for a missing block.
-static_assert(RowOf(0)->defaultBytes == kLadderDefault && RowOf(5)->defaultBytes == kIoConfigDefault &&
-              RowOf(6)->defaultBytes == kNetConfigDefault && RowOf(4)->defaultBytes == kSecurityDefault &&
-              RowOf(2)->defaultBytes == kForcesDefault);
+constexpr OwnDefault kOwnDefaults[] = {
+    Own(0, kLadderDefault),
+    Own(2, kForcesDefault),
+    Own(4, kSecurityDefault),
+    Own(5, kIoConfigDefault),
+    Own(6, kNetConfigDefault),
+};
+
+constexpr bool OwnDefaultsHaveRows() {
+  for (const OwnDefault& own : kOwnDefaults)
+    if (!RowOf(own.item)) return false;
+  return true;
+}
+
+// A default is a whole array with that array's length, or there is neither pointer nor length,
+// which is why Item_Default needs to test only the pointer.
+constexpr bool DefaultHolds(size_t i) {
+  const ItemRow& r = kRows[i];
+  for (const OwnDefault& own : kOwnDefaults)
+    if (own.item == r.item) return r.defaultBytes == own.bytes && r.defaultLen == own.len;
+  if (!r.defaultBytes) return r.defaultLen == 0;
+  return r.defaultBytes == kEmpty && r.defaultLen == kEmptyLen;
+}
+
+// `through` and `checkThrough` come together, and `through` names another row. Both rows have
+// `words`, because the refusal message of Items_CheckTogether names both items by them.
+constexpr bool ThroughHolds(size_t i) {
+  const ItemRow& r = kRows[i];
+  if (!r.checkThrough) return r.through == kNoItem;
+  const ItemRow* other = RowOf(r.through);
+  return other && other != &r && r.words && other->words;
+}
+
+// The place of the first row that breaks `rule`, counted from 0, or kRowCount when every row keeps
+// it. It is a place and not an item number, since a row without a number has none to give.
+constexpr size_t FirstBreaking(bool (*rule)(size_t i)) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!rule(i)) return i;
+  return kRowCount;
+}
+
+// Where the compiler prints the two sides of a failed comparison, the left one is the row's place.
+static_assert(FirstBreaking(OrderHolds) == kRowCount, "the rows stand in item order, each item once");
+static_assert(FirstBreaking(NumberHolds) == kRowCount, "an item number fits the bits of a u64");
+static_assert(FirstBreaking(TextsHold) == kRowCount, "a row has its name and its holds text");
+static_assert(FirstBreaking(CheckHolds) == kRowCount, "a row has both a check and its words, or neither");
+static_assert(FirstBreaking(NamesHold) == kRowCount, "no two rows share a name or words");
+static_assert(OwnDefaultsHaveRows(), "an item with a default of its own has a row");
+static_assert(FirstBreaking(DefaultHolds) == kRowCount,
+              "a default is the item's array in kOwnDefaults or the empty block, at its full length");
+static_assert(FirstBreaking(ThroughHolds) == kRowCount,
+              "an item read through another names a different row, and both rows have words");
 
 }  // namespace
 
@@ -200,7 +283,8 @@
 }
 
 // Null both for an item without a row and for one without a check, so callers need a fallback
-// word, as Items_CheckTogether has.
+// word. Items_CheckTogether does without one, because ThroughHolds gives both items of a pair
+// their words.
 const char* Item_CheckName(u32 item) {
   const ItemRow* r = Item_Row(item);
   return r ? r->words : nullptr;
@@ -224,8 +308,9 @@
   return false;
 }
 
-// Bit n of `items` stands for item n, so item numbers must stay below 64 for the shifts to be
-// defined. `bytesOf` supplies the bytes to judge for either side of a pair. The first pair that
+// Bit n of `items` stands for item n. The shifts are defined because NumberHolds keeps the item
+// numbers below kItemBits and ThroughHolds lets `through` name only an item with a row.
+// `bytesOf` supplies the bytes to judge for either side of a pair. The first pair that
 // fails ends the search, and `line` is written only then.
 bool Items_CheckTogether(u64 items, bool (*bytesOf)(u32 item, const u8** data, u32* len), std::string* line) {
   for (const ItemRow& r : kRows) {
@@ -239,11 +324,10 @@
     if (!bytesOf(r.item, &data, &len) || !bytesOf(r.through, &other, &otherLen)) continue;
     char why[200];
     if (Item_CheckThrough(r.item, data, len, other, otherLen, why, sizeof why)) continue;
-    // The other item may have a row without a check, and then has no name here. For item 8 the
-    // line starts "strings (item 8) refused against the screens (item 7): ".
-    const char* otherName = Item_CheckName(r.through);
+    // Both items have their words here (ThroughHolds). For item 8 the line starts
+    // "strings (item 8) refused against the screens (item 7): ".
     *line = std::string(r.words) + " (item " + std::to_string(r.item) + ") refused against the " +
-            (otherName ? otherName : "item") + " (item " + std::to_string(r.through) + "): " + why;
+            Item_CheckName(r.through) + " (item " + std::to_string(r.through) + "): " + why;
     return false;
   }
   return true;
@@ -257,7 +341,8 @@
 }
 
 // On false the outputs are left as they were; items 17, 19 and 26 have a row but no default. On
-// true the pointer leads to constant data, which the caller must not change or free.
+// true the pointer leads to constant data, which the caller must not change or free, and `len` is
+// the length of the whole array behind it, as DefaultHolds asks of each row.
 bool Item_Default(u32 item, const u8** data, u32* len) {
   const ItemRow* r = Item_Row(item);
   if (!r || !r->defaultBytes) return false;
